The results tests check a card's table index only from its packed form, and they credit values only to hearts. Cover the index looked up by suit and rank, and crediting for each of the 52 cards, so that a value landing on the wrong card is caught.

IndexIsFourTimesRankPlusSuit passes every card through card(...), so it checks only the resultIndex overload that takes a packed card. The results header also declares an overload that takes a suit and a rank bit, and this test never calls it. The same header shows that Results::add does not call resultIndex. It computes the entry itself, as four times the rank bit's position plus the suit. Two separate calculations therefore have to agree. The check that ends just above FormattedTexts looks at HA, and the other crediting checks probably stay in hearts too, so a mistake in another suit could go unnoticed.

For the overload I add three literal expectations next to the packed ones. Clubs with rankDeuce gives 0, Hearts with rankQueen gives 42 and Spades with rankAce gives 51. The literals matter because comparing the two overloads only with each other would still pass if both were wrong in the same way. For add, I prefer a loop over all suits and ranks to a few more hand-picked cards, because the pack is small and the loop leaves no suit or rank out.

Each card gets a fresh Results, which is credited with value 3 at weight 2. The entry at resultIndex(suit, bit) must then hold sum 6 and weight 2, while the other 51 entries must hold 0 in both fields. For the queen of hearts that is entry 42. If add swapped two suits, the credit would appear in another entry, and both the empty expected entry and the filled wrong one would fail. Using different numbers for value and weight also exposes a sum and weight that have been mixed up.

The numbers are small integers, so exact comparison with EXPECT_EQ is safe. The suit needs a cast, because add takes an 8-bit suit and the loop counts in int. Each failure prints the suit, the rank and the entry, because a bare line number inside nested loops would not identify the card. The program itself needs no change, since the header's formula for add already matches the documented index.

@@ -24,6 +24,10 @@
     EXPECT_EQ(resultIndex(card("C3")), 4);
     EXPECT_EQ(resultIndex(card("HQ")), 42);
     EXPECT_EQ(resultIndex(card("SA")), 51);
+    // The overload that takes the suit and the rank bit follows the same formula.
+    EXPECT_EQ(resultIndex(kestrin::Clubs, kestrin::rankDeuce), 0);
+    EXPECT_EQ(resultIndex(kestrin::Hearts, kestrin::rankQueen), 42);
+    EXPECT_EQ(resultIndex(kestrin::Spades, kestrin::rankAce), 51);
 }
 
 TEST(Results, AddCreditsEveryCardOfTheGroup) {
@@ -54,6 +58,23 @@
     // clear empties every entry, so a table can be reused for a new total.
     total.clear();
     EXPECT_EQ(total[resultIndex(card("HA"))].weight, 0);
+}
+
+// add finds a card's entry without calling resultIndex, so each card of the pack is credited alone
+// here: value 3 at weight 2 must give sum 6 and weight 2 at the card's index and nothing elsewhere.
+TEST(Results, AddCreditsTheIndexedEntryOfEachCard) {
+    for (int suit = 0; suit < kestrin::suitCount; ++suit) {
+        for (int rank = 0; rank < kestrin::rankCount; ++rank) {
+            const kestrin::RankBit bit = kestrin::rankBitOf(rank);
+            const int index = resultIndex(suit, bit);
+            Results r{};
+            r.add(static_cast<std::uint8_t>(suit), bit, 3, 2);
+            for (int i = 0; i < kCardEntries; ++i) {
+                EXPECT_EQ(r[i].sum, i == index ? 6 : 0) << suit << "/" << rank << " at " << i;
+                EXPECT_EQ(r[i].weight, i == index ? 2 : 0) << suit << "/" << rank << " at " << i;
+            }
+        }
+    }
 }
 
 TEST(Results, FormattedTexts) {
